The placed-dictionary tests refuse certain wrong words in a translation, but they look for a refused word only in the exact case in which it is written. A wrong verb that opens the sentence, such as "Bebe" where "bebe" is refused, passes unnoticed, and so does "wiem" where "Wiem" is refused. A refused word should be caught whether its ASCII letters are capital or small, and the failure should show the translation and what was found in it. Text that a translation must contain should still be matched exactly. This matters because these checks guard what a user reads.

Both translation tests here make two kinds of check: the output must contain one text, and it must not contain another. Both kinds use std::string::find, which compares bytes. For the required text that is right, because the case of the letters is part of what the user should get. For the refused text it is too narrow, because a wrong word is equally wrong at the start of a sentence and in the middle of it.

The collocation test shows the gap. It translates "Ona pije herbatę.", requires "toma" and refuses "bebe". Suppose the output were "Bebe té, no toma café.". The search for "toma" succeeds, the search for "bebe" returns npos because the only occurrence begins with a capital, and the test passes although the refused verb is the first word. Spanish often leaves out a subject pronoun, so a verb at the start of the sentence is a plausible form of this mistake.

The table test has the same gap in the other direction. The row for "Se lava." requires "Myje" and refuses "Wiem". An output such as "Myje, wiem." contains "Myje", and the search for "Wiem" returns npos, so the row is satisfied. The refused words are written in whichever case the author expected the mistake to take, and a small change in word order is enough to get past them.

I want the comparison to ignore case on the refused side only. Listing each refused word twice, once capitalised and once not, would also work, but TCase has a single never field, so each extra spelling would need a row of its own and another translation of the same sentence. It would also depend on every future author remembering the second spelling. One comparison used by both tests removes that burden.

The folding covers the ASCII letters A to Z and nothing else. The outputs are UTF-8, and std::tolower applied byte by byte would depend on the locale and could alter parts of multi-byte letters. With a plain range test, the bytes of "é" or "ń" stay as they are, so "Gdańsku" still does not match "Gdansk", and a refused symbol such as "£" is still found by its bytes. The limit is that "Łódź" and "łódź" remain different. I accept that and state it in the comment, since full case mapping would be a lot of machinery for these tests.

Folding replaces one byte with one byte, so a position in the folded text is also a position in the text as translated. I use that for the failure message: it quotes the output and then the piece of it that matched, in its own case. A gtest AssertionResult suits this, because a bare EXPECT_FALSE on a bool would report only true or false. For "Bebe té, no toma café." the match is at position 0 and the message quotes "Bebe"; for "Myje, wiem." it is at position 6 and the message quotes "wiem". Both outputs fail under the new comparison.

The new check is never weaker than the old one. If the refused text occurs in the output byte for byte, it also occurs after both are folded the same way, so every output rejected today is still rejected. The checks for required text keep using find on the unfolded output, because folding them would loosen them: "toma" would then accept "Toma", which the collocation test does not accept now.

The remaining risk is that a correct translation contains a refused word in the other case. For the sentences at hand that seems unlikely: "Toma" or "toma" has nothing in common with "bebe", and a form of "Myje" does not contain "wiem". The other rows probably behave the same way, since their refused texts are wrong words, a wrong symbol, doubled characters or blanks, and the last three are not affected by case at all.

The comparison deserves a small test of its own, because the translation tests are skipped when the real dictionaries are not built, and when they do run they show only that nothing refused was found. That test should pin down a capital in the output, a capital in the refused text, a clean output, a non-ASCII symbol, and a Polish letter that must not be taken for its plain counterpart. It needs no dictionaries, so it runs in every build. The comment above the table test should also say that the refused text is searched for in either case, so that whoever adds a row knows one spelling is enough.

@@ -13,6 +13,24 @@
 #define SKIP_WITHOUT_REAL_SET() \
     if (!HasRealSet()) GTEST_SKIP() << "the real dictionaries were not built (build/dictionaries)"
 
+// The text with its ASCII capitals made small. The bytes of other letters
+// stay as they are, so every position in the text stays the same.
+std::string SmallAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a translation is free of a refused text, be its ASCII letters
+// capital or small: a wrong word is as wrong where it opens the sentence.
+::testing::AssertionResult KeepsOut(const std::string& text, const std::string& refused) {
+    const std::string::size_type at = SmallAscii(text).find(SmallAscii(refused));
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" does not hold \"" << refused << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" holds the refused \"" << text.substr(at, refused.size()) << "\"";
+}
+
 TEST(PlacedSet, EveryDictionaryFileOfTheBuiltSetIsPlaced) {
     SKIP_WITHOUT_REAL_SET();
     // Everything the set reads from the program's folder.
@@ -27,13 +45,28 @@
     EXPECT_GT(checked, 0);
 }
 
+// The comparison the tests below refuse words with; it needs no dictionary.
+TEST(PlacedSet, RefusedTextIsFoundInEitherCase) {
+    // A capital in the translation, then one in the refused text.
+    EXPECT_FALSE(KeepsOut("Bebe té, no toma café.", "bebe"));
+    EXPECT_FALSE(KeepsOut("Myje, wiem.", "Wiem"));
+    // The same case on both sides.
+    EXPECT_FALSE(KeepsOut("Ella bebe té.", "bebe"));
+    EXPECT_TRUE(KeepsOut("Ella toma té.", "bebe"));
+    // Other characters count by their bytes: a sign is found, and a Polish
+    // letter is not taken for the plain one.
+    EXPECT_FALSE(KeepsOut("Mieszkam w £odz.", "£"));
+    EXPECT_TRUE(KeepsOut("Mieszkam w Gdańsku.", "Gdansk"));
+}
+
 TEST(PlacedSet, CollocationsApplyWithThePlacedSet) {
     SKIP_WITHOUT_REAL_SET();
     TOpenSet set(LangPolish, LangSpanish, PlacedFolder());
     // "pić herbatę" is a collocation: "tomar té", not "beber".
     const std::string tea = set.Translate("Ona pije herbatę.");
     EXPECT_NE(tea.find("toma"), std::string::npos) << tea;
-    EXPECT_EQ(tea.find("bebe"), std::string::npos) << tea;
+    // Without its subject the sentence would open with the verb: "Bebe".
+    EXPECT_TRUE(KeepsOut(tea, "bebe"));
 }
 
 } // namespace
@@ -41,14 +74,15 @@
 namespace {
 
 // What a user gets with the placed set for sentences that lost something on
-// the way: each output holds the text given and never the one refused.
+// the way: each output holds the text given, exactly as written, and never
+// the one refused, be its ASCII letters capital or small.
 TEST(PlacedSet, SentencesKeepWhatTheySay) {
     SKIP_WITHOUT_REAL_SET();
     struct TCase {
         bool fromSpanish;
         const char* source;
         const char* holds;
-        const char* never;
+        const char* never; // one spelling is enough, see KeepsOut
     } cases[] = {
         {true, "Veo a Juan.", "Jan", "Juan"},
         {true, "Se lava.", "Myje", "Wiem"},
@@ -72,7 +106,7 @@
     for (const TCase& c : cases) {
         const std::string out = (c.fromSpanish ? spanish : polish).Translate(c.source);
         EXPECT_NE(out.find(c.holds), std::string::npos) << c.source << " -> " << out;
-        EXPECT_EQ(out.find(c.never), std::string::npos) << c.source << " -> " << out;
+        EXPECT_TRUE(KeepsOut(out, c.never)) << c.source << " -> " << out;
     }
 }
 
